When a test's FreshHome goes away, HOME and XDG_CONFIG_HOME should be exactly as they were before it. Today a variable that was not set at all comes back set to an empty string, so later tests in the same process, and the commands they start, run in an environment that the caller never had. A variable that was unset should be unset again, one that was set to an empty value should stay set and empty, and any other value should return unchanged. Otherwise a test's result can depend on which tests ran before it.

FreshHome saves HOME and XDG_CONFIG_HOME through GetEnv when it is constructed and writes them back with setenv when it is destroyed. The loss happens in GetEnv: when std::getenv returns null, it returns an empty string, which is also what it returns for a variable that is set to nothing. The destructor cannot tell these two states apart. It calls setenv in both cases, so an unset variable always comes back as an empty one.

XDG_CONFIG_HOME is the likely victim, because many systems do not set it. Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset. Under the present lines oldXdg_ becomes an empty string, and the destructor runs setenv with that empty string, so std::getenv("XDG_CONFIG_HOME") afterwards returns a pointer to an empty string instead of null. HOME is restored correctly here, but it would suffer the same fault in a stripped environment that does not define it.

The consequence is order dependence. A test that runs after a FreshHome sees a different environment from the same test run alone, and the environment is inherited by any child process started later. The path code says that it uses XDG_CONFIG_HOME and otherwise falls back to ~/.config. It probably treats an empty value like a missing one, but a test helper should not lean on that, and external tools may well make the distinction.

The smallest remedy would be to call unsetenv whenever the saved string is empty. That fixes the common case but moves the error to the other one: a variable deliberately set to an empty value would disappear. A std::optional member or an extra flag would express the state directly, but oldHome_ and oldXdg_ are plain strings declared in the class, and I want to keep the class declaration as it is. The saved string therefore has to carry the distinction itself.

I will save a variable that is set as a whole NAME=value entry, and an unset variable as an empty string. An entry contains at least the name and the equals sign, so it can never be empty, and the two states no longer collide. SaveEnv builds that string. RestoreEnv calls unsetenv when the string is empty, and otherwise passes setenv the part that follows the name and the equals sign. I prefer this to handing the entry to putenv, because putenv keeps the pointer it is given, and that string belongs to an object that is being destroyed.

With the example above, oldHome_ holds HOME=/home/dev. RestoreEnv skips four characters for the name and one for the equals sign, and sets HOME to /home/dev. oldXdg_ is empty, so XDG_CONFIG_HOME is unset and std::getenv returns null again. If XDG_CONFIG_HOME starts out set but empty, oldXdg_ holds XDG_CONFIG_HOME= with nothing after it. Skipping those 16 characters lands on the terminating null, so the variable is set to an empty value. An equals sign inside a value does no harm, because the split depends on the length of the name and not on a search.

That offset is only right if saving and restoring use the same name. I will therefore hold the two names in constants, and use them in the constructor and the destructor instead of repeating the literals. std::strlen gives the offset and needs the cstring header. The order in the destructor stays: the variables are restored first, then tv::ResetPathCache runs, so a path looked up afterwards is worked out from the restored environment. Nested FreshHome objects also work, because the inner one saves and restores whatever the outer one has set.

A test should cover three starting states for XDG_CONFIG_HOME: unset, set to an empty value, and set to an ordinary path. In each case it should create a FreshHome in an inner scope, then check after the scope that std::getenv returns null, an empty string or the same path respectively. The unset case is the one that fails today. The same check for an unset HOME is worth adding, and such a test must put the real values back when it finishes.

@@ -2,6 +2,8 @@
  * Gives tests throwaway folders, a private home, whole-file reading and writing, and shell
  * commands. FreshHome builds on TempDir: it points the environment at the new folder and resets
  * the path cache on both entry and exit, so cached paths do not outlive the folder they refer to.
+ * On exit each variable is again as it was on entry, and one that was unset is unset again, so
+ * that later tests do not depend on which tests ran before them.
  */
 #include "support/test_env.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,23 +40,40 @@
 }
 
 namespace {
-std::string GetEnv(const char* name) {
+// RestoreEnv relies on getting the same name as SaveEnv did, so both take it from here.
+const char* const kHomeVar = "HOME";
+const char* const kConfigVar = "XDG_CONFIG_HOME";
+
+// Returns the variable as a "NAME=value" entry, or an empty string when it is unset. An entry is
+// never empty itself, so a variable set to an empty value is still told apart from an unset one.
+std::string SaveEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  if (!v) return "";
+  return std::string(name) + "=" + v;
+}
+
+// Puts the variable back into the state that SaveEnv returned for the same name.
+void RestoreEnv(const char* name, const std::string& saved) {
+  if (saved.empty()) {
+    unsetenv(name);
+    return;
+  }
+  // The value starts after the name and the '='.
+  setenv(name, saved.c_str() + std::strlen(name) + 1, 1);
 }
 }  // namespace
 
-FreshHome::FreshHome() : oldHome_(GetEnv("HOME")), oldXdg_(GetEnv("XDG_CONFIG_HOME")) {
-  setenv("HOME", dir_.Path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_.Path() + ".config").c_str(), 1);
+FreshHome::FreshHome() : oldHome_(SaveEnv(kHomeVar)), oldXdg_(SaveEnv(kConfigVar)) {
+  setenv(kHomeVar, dir_.Path().c_str(), 1);
+  setenv(kConfigVar, (dir_.Path() + ".config").c_str(), 1);
   tv::ResetPathCache();
 }
 
 // This body runs before dir_ is destroyed, so the environment has left the folder by the time it
 // is deleted.
 FreshHome::~FreshHome() {
-  setenv("HOME", oldHome_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
+  RestoreEnv(kHomeVar, oldHome_);
+  RestoreEnv(kConfigVar, oldXdg_);
   tv::ResetPathCache();
 }
 
